The database built-ins repeat their record-set rules by hand. The "-1 means the sync workspace" rule is written out in both db_exec and db_rsarray. The "number must be free" check and the opening of a query are duplicated in db_rsfetch and db_rsarray. The field and row built-ins look up the same slot twice per call. db_rsarray also does its sizing, header, skipping and copying in one long body with manual cell arithmetic.

Rewrite this so that those rules have one home and db_rsarray reads as a short sequence of steps. Scripts must see the same results, error numbers, messages and array contents as today.

The need here is structural: scripts get the right answers today, but the rules behind those answers are spread over the handlers. dbExec and dbRsarray each spell out the conditional that turns -1 into kSyncWorkspace. dbRsfetch and dbRsarray each run the range check, the "already open" test with kErrRecordSetNotClosed, EnsureConnection and OpenRecordSet. Anyone who changes one of those rules has to find the second copy and keep the two in agreement.

The reading side has a smaller version of the same problem. openOr43 answers only yes or no, so a handler that gets a yes has to call slotOf again to learn which slot it may read. dbRsmovenext cannot use openOr43 at all, because its error is kErrRecsetNotOpen, so it writes the test inline. dbRsclose also looks the slot up twice, once for the test and once for CloseRecordSet.

I replace openOr43 with openSlot, which returns the slot itself, or -1 after raising the error that the caller names. The error has to be a parameter because scripts can tell the two numbers apart: db_rsmovenext raises 36 on a closed record set, while the field built-ins raise 43. Merging them into one number would be tidier, but it would change what an error handler page sees, so the difference stays and is now stated at each call.

I considered moving the range check into openSlot as well, since dbRsmovenext, dbRsfldname and dbRsfldval all run inRange first. dbRsfldtype rules that out, because it goes straight to the open test. For db_rsfldtype with number 12, slotOf gives -1, IsRecordSetOpen is false, and the script gets error 43. With a range check inside openSlot it would get error 25 instead. I therefore keep inRange as a separate step and leave a short comment in dbRsfldtype, so that nobody adds the check there by reflex.

dbRsclose does not use openSlot, because closing a record set that is not open is silent: it returns 0 and raises nothing. Giving openSlot a "no error" value for one caller would blur what it promises. A local slot variable is enough to remove the second lookup, and the rest of the handler, which clears the rsMap entry and returns 1, is unaffected.

For the opening side I add two helpers. freeOr34 combines the range check with the test that the number holds no statement, in the order both handlers use now, so an out-of-range number still stops at the range error before the open test is made. openQuery makes the connection and then calls OpenRecordSet. They have to be two functions, because dbRsarray empties its target array and rejects negative row counts between the check and the opening. A single combined helper would make a connection before "Invalid Row Count." is reported, or would leave the old array contents in place on that path.

One detail of openQuery deserves a check: the SQL text is now evaluated as an argument before EnsureConnection runs, where today p.Str is called after it. p.Str returns a view of the argument's text in the parameter block or of a string variable. EnsureConnection opens the database and creates the sync tables; it has no reason to touch script values, so the view stays good. In dbRsarray the call still comes after ClearValue, as it does now.

The larger part is dbRsarray itself. After the first row is fetched, its body checks the size, allocates, writes the header, skips rows and copies values, with a row counter and the index row * cols + k tying the header and the data loop together. The header loop and the data loop differ only in whether they call FieldName or FieldValue. Those two functions have the same signature, so one row-writing routine can take either of them as a function pointer.

RowWriter does that. It holds a pointer to the next cell and advances it by one cell per column, so no index is computed. Take three columns with a header. Today the names go to cells 0, 1 and 2, row becomes 1, and the first data row starts at 1 * 3 + 0, which is cell 3. With RowWriter, the Put call for the names leaves next at cell 3, and the first Put of values starts there. Without a header both versions start the data at cell 0.

copyRows takes over the skip loop and the copy loop. Suppose a query gives five rows, skip is 2 and maxRows is 2. Today the skip loop steps twice, so the third row is current. The copy loop then writes rows three and four, steps to row five, and stops because copied has reached 2. copyRows has the same conditions in the same order, so it also writes rows three and four and returns 2. With skip at 7 on the same query, the fifth step finds no row, more becomes false, and the result is 0 in both versions.

A failed element write needs care, because zero copied rows is a legitimate result and cannot also mark a failure. copyRows therefore returns -1 when AssignElementText fails, and dbRsarray turns that into 0 at once. It must not fall through to the final report call with an empty message, since today's code leaves before that call on this path. A header write that fails also returns 0 immediately.

allocRows keeps the size test as it stands, in 64-bit arithmetic against maxArrayBytes, and reports "Array Too Large." with the caller's show value. A refusal by AllocArray has already raised its own error, so no message is stored for it. Both cases return false, and dbRsarray returns 0 for either, which is the value it gives today. For maxRows 255 with a header and four columns, the request is still 256 by 4 cells.

I leave the local Closer where it is. It is needed in one place, and it already closes the record set on every return after the open, which includes the early returns that follow a failed allocation or a failed write. The helpers never close anything themselves, so ownership of the record set stays in dbRsarray and cannot be given up twice.

Tests should pin the points where the shared rules could drift: error 36 from db_rsmovenext and 43 from db_rsfldname$ on a closed number, 43 from db_rsfldtype on number 12, and 0 without an error from db_rsclose on a closed number. For db_rsarray I would check a header with skip 2 and maxRows 2 cell by cell, a skip past the last row, a negative row count against a previously filled array, and a second db_rsarray call on the same number, which shows that the first one closed its record set.

@@ -42,16 +42,33 @@
 // The workspace slot script record set w reads, -1 when w names none.
 int slotOf(AppContext& c, int32_t w) { return w >= 0 && w < kRecordSets ? c.db.rsMap[(size_t)w] : -1; }
 
-// Record set w is open, else error 43.
-bool openOr43(AppContext& c, int32_t w) {
-  if (IsRecordSetOpen(ws(c), slotOf(c, w))) return true;
-  script::RaiseError(c.interp, script::kErrRecordSetNotOpen);
+// The workspace number a script argument selects: -1 stands for kSyncWorkspace.
+int32_t numberOf(int32_t arg) { return arg == -1 ? kSyncWorkspace : arg; }
+
+// The slot of open record set w, else -1 with `error` raised (the built-ins differ in the number).
+int openSlot(AppContext& c, int32_t w, script::ErrorNumber error) {
+  int slot = slotOf(c, w);
+  if (IsRecordSetOpen(ws(c), slot)) return slot;
+  script::RaiseError(c.interp, error);
+  return -1;
+}
+
+// Number w is in range and free for a new query, else error 25 or 34.
+bool freeOr34(AppContext& c, int32_t w) {
+  if (!inRange(c, w)) return false;
+  if (!IsRecordSetOpen(ws(c), w)) return true;
+  script::RaiseError(c.interp, script::kErrRecordSetNotClosed);
   return false;
 }
 
+// Opens sql on number w, after making sure of the connection: the slot, or -1 with the message.
+int openQuery(AppContext& c, int32_t w, std::string_view sql, std::string& msg) {
+  EnsureConnection(c);
+  return OpenRecordSet(ws(c), c.db.handle, w, sql, msg);
+}
+
 int32_t dbExec(AppContext& c, ParamBlock& p) {
-  // A number of -1 selects kSyncWorkspace.
-  int32_t w = p.Int(2) == -1 ? kSyncWorkspace : p.Int(2);
+  int32_t w = numberOf(p.Int(2));
   EnsureConnection(c);
   std::string msg;
   int rc = Execute(ws(c), c.db.handle, w, p.Str(0), msg);
@@ -81,11 +98,9 @@
 
 int32_t dbRsfetch(AppContext& c, ParamBlock& p) {
   int32_t w = p.Int(0);
-  if (!inRange(c, w)) return 0;
-  if (IsRecordSetOpen(ws(c), w)) return script::RaiseError(c.interp, script::kErrRecordSetNotClosed), 0;
-  EnsureConnection(c);
-  std::string msg;
-  int slot = OpenRecordSet(ws(c), c.db.handle, w, p.Str(1), msg);
+  if (!freeOr34(c, w)) return 0;
+  std::string msg;
+  int slot = openQuery(c, w, p.Str(1), msg);
   // The message is reported whether or not the open worked; report's return value is ignored here.
   report(c, 0, msg, p.Int(2));
   if (slot < 0) return 0;
@@ -98,8 +113,8 @@
 int32_t dbRsmovenext(AppContext& c, ParamBlock& p) {
   int32_t w = p.Int(0);
   if (!inRange(c, w)) return 0;
-  if (!IsRecordSetOpen(ws(c), slotOf(c, w))) return script::RaiseError(c.interp, script::kErrRecsetNotOpen), 0;
-  return FetchRow(ws(c), slotOf(c, w));
+  int slot = openSlot(c, w, script::kErrRecsetNotOpen);
+  return slot < 0 ? 0 : FetchRow(ws(c), slot);
 }
 
 int32_t dbRsiseof(AppContext& c, ParamBlock& p) { return IsEof(ws(c), slotOf(c, p.Int(0))); }
@@ -107,8 +122,9 @@
 int32_t dbRsclose(AppContext& c, ParamBlock& p) {
   int32_t w = p.Int(0);
   if (!inRange(c, w)) return 0;
-  if (!IsRecordSetOpen(ws(c), slotOf(c, w))) return 0;
-  CloseRecordSet(ws(c), slotOf(c, w));
+  int slot = slotOf(c, w);
+  if (!IsRecordSetOpen(ws(c), slot)) return 0;
+  CloseRecordSet(ws(c), slot);
   // Clearing the mapping makes later checks on w see the record set as closed.
   c.db.rsMap[(size_t)w] = -1;
   return 1;
@@ -117,18 +133,64 @@
 int32_t dbRsfldcount(AppContext& c, ParamBlock& p) { return FieldCount(ws(c), slotOf(c, p.Int(0))); }
 
 int32_t dbRsfldtype(AppContext& c, ParamBlock& p) {
-  if (!openOr43(c, p.Int(0))) return 0;
-  return FieldType(ws(c), slotOf(c, p.Int(0)), p.Int(1), p.Int(2));
+  // No range check here: a number outside 0..9 is error 43 as well.
+  int slot = openSlot(c, p.Int(0), script::kErrRecordSetNotOpen);
+  return slot < 0 ? 0 : FieldType(ws(c), slot, p.Int(1), p.Int(2));
 }
 
 int32_t dbRsfldname(AppContext& c, ParamBlock& p) {
-  if (!inRange(c, p.Int(0)) || !openOr43(c, p.Int(0))) return 0;
-  return script::SetResult(c, p, FieldName(ws(c), slotOf(c, p.Int(0)), p.Int(1)));
+  if (!inRange(c, p.Int(0))) return 0;
+  int slot = openSlot(c, p.Int(0), script::kErrRecordSetNotOpen);
+  return slot < 0 ? 0 : script::SetResult(c, p, FieldName(ws(c), slot, p.Int(1)));
 }
 
 int32_t dbRsfldval(AppContext& c, ParamBlock& p) {
-  if (!inRange(c, p.Int(0)) || !openOr43(c, p.Int(0))) return 0;
-  return script::SetResult(c, p, FieldValue(ws(c), slotOf(c, p.Int(0)), p.Int(1)));
+  if (!inRange(c, p.Int(0))) return 0;
+  int slot = openSlot(c, p.Int(0), script::kErrRecordSetNotOpen);
+  return slot < 0 ? 0 : script::SetResult(c, p, FieldValue(ws(c), slot, p.Int(1)));
+}
+
+// Writes record set `slot` into the cells of a String Array, one array row after the other.
+struct RowWriter {
+  script::InterpState& st;
+  Workspace* w;
+  int slot;
+  int32_t cols;
+  script::Text* next; // the first cell of the row to write
+
+  // One array row of column names (FieldName) or values (FieldValue); false with an error raised.
+  bool Put(std::string_view (*text)(Workspace*, int, int)) {
+    for (int32_t k = 0; k < cols; ++k, ++next)
+      if (!script::AssignElementText(st, *next, text(w, slot, k))) return false;
+    return true;
+  }
+};
+
+// Makes a String Array of rows by cols cells in a. False when that is beyond the limits: with
+// "Array Too Large." reported, or with AllocArray's error raised.
+bool allocRows(AppContext& c, script::Value& a, int64_t rows, int32_t cols, int32_t width, int32_t show) {
+  // The size check is done in 64-bit arithmetic so it cannot overflow: 256 rows by 4 columns is
+  // 1024 cells times sizeof(Text), compared against maxArrayBytes.
+  if (rows > INT32_MAX || (uint64_t)rows * (uint64_t)cols * sizeof(script::Text) > c.interp.maxArrayBytes) {
+    report(c, 0, "Array Too Large.", show);
+    return false;
+  }
+  int32_t dims[2] = {(int32_t)rows, cols};
+  return script::AllocArray(c.interp, a, script::kTypeStringArray, dims, 2, width);
+}
+
+// Copies up to maxRows rows after `skip`: the number copied, or -1 with an error raised.
+int32_t copyRows(RowWriter& out, int32_t skip, int32_t maxRows) {
+  bool more = true;
+  // The first row is already current, so each skip step advances one row: skip 2 leaves the third
+  // row current.
+  for (int32_t k = 0; k < skip && more; ++k) more = FetchRow(out.w, out.slot) == 1;
+  int32_t copied = 0;
+  for (; more && copied < maxRows; ++copied) {
+    if (!out.Put(FieldValue)) return -1;
+    more = FetchRow(out.w, out.slot) == 1;
+  }
+  return copied;
 }
 
 // The rows of a query into a two-dimensional String Array (see the keyword's description): the
@@ -137,18 +199,16 @@
   script::InterpState& st = c.interp;
   script::Value& a = p.Val(1);
   int32_t show = p.Int(2), skip = p.Int(3), maxRows = p.Int(4), header = p.Int(5), width = p.Int(7);
-  int32_t w = p.Int(6) == -1 ? kSyncWorkspace : p.Int(6);
-  if (!inRange(c, w)) return 0;
-  if (IsRecordSetOpen(ws(c), w)) return script::RaiseError(st, script::kErrRecordSetNotClosed), 0;
+  int32_t w = numberOf(p.Int(6));
+  if (!freeOr34(c, w)) return 0;
   // The target array is emptied before any error return, so a failed call never leaves old
   // contents behind.
   script::ClearValue(a);
   if (maxRows < 0 || skip < 0) return report(c, 0, "Invalid Row Count.", show);
   if (maxRows == 0) maxRows = kDefaultMaxRows;
   if (width < kWidthMin || width > kWidthMax) width = st.options.stringCapacity;
-  EnsureConnection(c);
-  std::string msg;
-  int slot = OpenRecordSet(ws(c), c.db.handle, w, p.Str(0), msg);
+  std::string msg;
+  int slot = openQuery(c, w, p.Str(0), msg);
   if (slot < 0) return report(c, 0, msg, show);
   // Closer closes the record set on every return after this point, including the error returns.
   struct Closer {
@@ -166,29 +226,11 @@
   // The header takes one extra row: maxRows 255 with header gives 256 rows.
   int64_t rows = (int64_t)maxRows + (header ? 1 : 0);
   if (cols <= 0) return report(c, 0, "", show);
-  // The size check is done in 64-bit arithmetic so it cannot overflow: 256 rows by 4 columns is
-  // 1024 cells times sizeof(Text), compared against maxArrayBytes.
-  if (rows > INT32_MAX || (uint64_t)rows * (uint64_t)cols * sizeof(script::Text) > st.maxArrayBytes)
-    return report(c, 0, "Array Too Large.", show);
-  int32_t dims[2] = {(int32_t)rows, cols};
-  if (!script::AllocArray(st, a, script::kTypeStringArray, dims, 2, width)) return 0;
-  std::vector<script::Text>& cells = a.elems->strings;
-  size_t row = 0;
-  if (header) {
-    for (int32_t k = 0; k < cols; ++k)
-      if (!script::AssignElementText(st, cells[(size_t)k], FieldName(ws(c), slot, k))) return 0;
-    ++row;
-  }
-  bool more = true;
-  // The first row is already current, so each skip step advances one row: skip 2 leaves the third
-  // row current.
-  for (int32_t k = 0; k < skip && more; ++k) more = FetchRow(ws(c), slot) == 1;
-  int32_t copied = 0;
-  for (; more && copied < maxRows; ++copied, ++row) {
-    for (int32_t k = 0; k < cols; ++k)
-      if (!script::AssignElementText(st, cells[row * (size_t)cols + (size_t)k], FieldValue(ws(c), slot, k))) return 0;
-    more = FetchRow(ws(c), slot) == 1;
-  }
+  if (!allocRows(c, a, rows, cols, width, show)) return 0;
+  RowWriter out{st, ws(c), slot, cols, a.elems->strings.data()};
+  if (header && !out.Put(FieldName)) return 0;
+  int32_t copied = copyRows(out, skip, maxRows);
+  if (copied < 0) return 0;
   report(c, 0, "", show);
   // The count excludes the header; allocated rows beyond it stay as AllocArray left them.
   return copied;
